Justified lines put their extra room in the wrong places. A tab is stretched like a space, so the text after it leaves its tab stop. A wrapped line without spaces is spread inside Latin words and between the two halves of a surrogate pair, and spaces hanging at the wrap stay behind when the text moves. Justification should leave text up to a line's last tab alone, then widen the spaces after it or, without any, the places beside East Asian characters. Latin words should stay whole, also when drawn; a line with nowhere to widen keeps its width. Hanging spaces should follow the last character.

The trouble is in how `justify` decides where extra room goes. It counts the breaking spaces before the last visible character and, when there are none, falls back to `last - p.start`, which is one gap after every UTF-16 unit but the last. Both choices are too coarse: the first treats a tab as a space, and the second treats a code unit as a character and a Latin letter as if it were an ideograph.

The tab case is the easiest to see. `isBreakingSpace` is documented to include the tab, so a tab is counted and widened. Take a wrapped line `a b<tab>c d` that is 30 points short of its room. There are three breaking spaces before `d`, so each gets 10 points, and `c` lands 20 points to the right of the stop its tab was measured to. Two justified paragraphs with the same tab would then no longer line up, although lining up is the whole reason for typing a tab.

The line without spaces goes wrong differently. For `中文Qt中文` with 60 points to fill, there are six units and five gaps of 12 points, one of them between `Q` and `t`. The word is pulled apart as if it were letterspaced. The layout's own description of justified text speaks of the gaps between East Asian characters when there are no spaces, so opening up a Latin word is not something it promises.

Surrogate pairs suffer in the same fallback. A line holding U+20BB7 followed by `中文` has four units and three gaps. With 30 points to fill, 10 go between the two units of the pair and 10 after it, so 20 points appear after that ideograph and only 10 after `中`. It also breaks what `CharPlace` says about the second unit of a pair, which should sit at the end of the character before it, because that unit is shifted away from the first one's right edge. A combining mark has a similar problem, as room is opened between it and its base.

I want one rule for choosing places. Widening starts after the last tab that precedes the last visible character; in that stretch breaking spaces take the room, and if there are none, the places where at least one neighbour is East Asian take it. With that rule `c` in the tab example stays on its stop and the one space before `d` takes all 30 points. `中文Qt中文` gets four gaps of 15 points and `Qt` stays intact, while the pair example gets two gaps of 15, one after each of the first two characters.

Spaces keep priority over East Asian borders, as they do today. Sharing the room between both whenever they occur together is tempting for mixed text, but it would change lines that already follow the documented rule, so I leave that alone. I also considered using the line-break opportunities from `breaksOf` as the places to widen. Those exclude the place before closing punctuation, which would change ordinary Chinese lines ending a clause in the middle, so a separate test of the neighbours is the narrower choice.

To test the neighbours I need the script of each unit at placement time. Calling `scriptsOf` again from `justify` would scan the whole paragraph for every wrapped line, which is quadratic in a long paragraph. `measure` already has the scripts in hand where it fills in size and spacing, so I store a flag on `Unit` there. Since there is one `Unit` per text unit, I keep it to a `bool`, next to a second one recording whether justification added room after the unit; on the usual 64-bit layouts both should fit in the padding that follows `run`.

Characters made of several units need a small helper of their own. A low surrogate continues the character before it, and so does anything `QChar::isMark` accepts. Some variation selectors used with ideographs lie outside the basic plane, so a high surrogate has to be combined with its partner before asking whether it is a mark. Looking at single units would miss those and open a gap inside an ideograph's variation sequence.

The new rule can find no place at all, for instance when a single Latin word stands on a wrapped line or when one character follows the last tab. Then `justify` returns `p.width` and moves nothing, so the line stays at its natural width. That is a visible change for a lone word, whose letters are spread across the line at present, but keeping the old spreading as a last resort would contradict keeping words whole. Returning early also avoids dividing by zero now that the number of gaps can be zero.

Spaces hanging past a wrap need attention too. The present shifting loop stops at `last`, so when the last character moves right, the spaces behind it keep their old `left` and end up under the text. I run the loop to `p.end` instead, so they carry the full shift and stay directly after the last character. The returned width is still `room`, so `line.right` does not include them.

Drawing should follow the same decision. Every unit of a wrapped justified line except a tab is currently its own piece, because `place` passes a flag for the whole line. With the per-unit record, `addToPiece` can join units of one run as on any other line and start afresh only after a widened unit. A word or a surrogate pair within one run is then one piece at the position of its first unit, which matters for text drawn as a string. The flag parameter has no purpose any more, and the comment on one-by-one drawing has to change with it.

Tests should pin the text after a tab in a justified line to the same `left` as in a left-aligned one, and the last character's `right` to the room's edge when there is a space after that tab. For `中文Qt中文` wrapped before more text, `place` of `t` should start where `Q` ends, and the other gaps should grow equally. A pair's second unit should have `left == right` at the first unit's right. A lone Latin word should keep its natural width, and a hanging space should start at the last character's right when no script gap lies between them.

@@ -29,6 +29,15 @@
 // hundredth of a millimetre by the programs we compare with.
 constexpr double kFitTolerance = 0.05;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Whether unit `i` of `text` belongs to the character before it: the second unit of a surrogate
+// pair, or a combining mark or variation selector (of one unit or two).
+bool continuesCharacter(const QString& text, int i) {
+    if (text[i].isLowSurrogate()) return true;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
         float size = 0;     // scaled
         float spacing = 0;  // its character spacing
         int run = -1;       // drawn in m_out.m_runs[run]; -1 for "\v" and tabs
+        bool eastAsian = false;  // its script
+        bool widened = false;    // its line is justified by more room after it
     };
     // A line before it is aligned: positions relative to the paragraph's start.
     struct Pending {
@@ -226,6 +237,7 @@
                 Unit& u = units[static_cast<std::size_t>(k)];
                 u.size = static_cast<float>(format.size * m_scale);
                 u.spacing = static_cast<float>(format.characterSpacing);
+                u.eastAsian = scripts[k] == Script::EastAsian;
             }
             i = end;
         }
@@ -325,8 +337,7 @@
                 CharPlace& at = m_out.m_places[static_cast<std::size_t>(para.start + i)];
                 at = {index, line.left + u.left, line.left + u.left + u.advance};
                 end = at.right;
-                addToPiece(para.start + i, u, at.left, line.baseline,
-                           para.align == TextAlign::Justify && !p.closed);
+                addToPiece(para.start + i, u, at.left, line.baseline);
             }
             // The "\v" or paragraph end closing the line sits after its text.
             if (p.closed)
@@ -350,39 +361,58 @@
         }
     }
 
-    // Widens the spaces of a wrapped line (without spaces, the gaps between its characters) to
-    // fill `room`; returns its width.
+    // Whether a justified line without spaces may be widened between units `i` and `i + 1`: beside
+    // an East Asian character, never inside a Latin word or a character of several units.
+    static bool widensAfter(const QString& text, const std::vector<Unit>& units, int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return !continuesCharacter(text, i + 1) && (units[k].eastAsian || units[k + 1].eastAsian);
+    }
+
+    // Widens the spaces of a wrapped line (without spaces, the places beside its East Asian
+    // characters) to fill `room`. What stands before its last tab, and the tab itself, stay as
+    // they are, so that the text after the tab starts at its tab stop. Returns the line's width:
+    // what it was when there is nowhere to widen it.
     double justify(const Pending& p, std::vector<Unit>& units, double room) const {
         const QString& text = m_frame.paragraphs[p.paragraph].text;
         int last = p.end - 1;
         while (last >= p.start && isBreakingSpace(text[last].unicode())) --last;
         if (last <= p.start || p.width >= room) return p.width;
-        int spaces = 0;
-        for (int i = p.start; i < last; ++i)
-            if (isBreakingSpace(text[i].unicode())) ++spaces;
-        const int gaps = spaces > 0 ? spaces : last - p.start;
+        int from = last;
+        while (from > p.start && text[from - 1] != QChar('\t')) --from;
+        int gaps = 0;
+        const auto widenWhere = [&](const auto& widens) {
+            for (int i = from; i < last; ++i) {
+                if (!widens(i)) continue;
+                units[static_cast<std::size_t>(i)].widened = true;
+                ++gaps;
+            }
+        };
+        widenWhere([&](int i) { return isBreakingSpace(text[i].unicode()); });
+        if (gaps == 0) widenWhere([&](int i) { return widensAfter(text, units, i); });
+        if (gaps == 0) return p.width;
         const double extra = (room - p.width) / gaps;
         double shift = 0;
-        for (int i = p.start; i <= last; ++i) {
-            units[static_cast<std::size_t>(i)].left += shift;
-            if (spaces == 0 || isBreakingSpace(text[i].unicode())) shift += extra;
+        // The spaces hanging after the last character move with it.
+        for (int i = from; i < p.end; ++i) {
+            Unit& u = units[static_cast<std::size_t>(i)];
+            u.left += shift;
+            if (u.widened) shift += extra;
         }
         return room;
     }
 
-    // Adds unit `pos` at `x` to the piece drawn before it, or starts a new one. Units of a
-    // justified line are drawn one by one, at their widened places.
-    void addToPiece(int pos, const Unit& u, double x, double baseline, bool alone) {
+    // Adds unit `pos` at `x` to the piece drawn before it, or starts a new one. In a justified
+    // line a piece ends where the line is widened: that room is not in the run.
+    void addToPiece(int pos, const Unit& u, double x, double baseline) {
         if (u.run < 0) {
             m_lastRun = -1;
             return;
         }
-        if (!alone && m_lastRun == u.run && m_out.m_pieces.back().end == pos) {
+        if (m_lastRun == u.run && m_out.m_pieces.back().end == pos)
             m_out.m_pieces.back().end = pos + 1;
-            return;
-        }
-        m_out.m_pieces.push_back({pos, pos + 1, u.run, u.runX, x, baseline});
-        m_lastRun = u.run;
+        else
+            m_out.m_pieces.push_back({pos, pos + 1, u.run, u.runX, x, baseline});
+        m_lastRun = u.widened ? -1 : u.run;
     }
 
     TextLayout& m_out;
